The formula that turns a chord between unit vectors into great-circle kilometres is written out twice, once for the distance between two given points and once for nearest-point hits. Only one copy explains its clamp. Keep the formula and its explanation in one place so the two results cannot drift apart, with every returned distance unchanged.

GreatCircleKm takes the square root of Chord2, halves it, clamps it to 1.0, takes the arcsine, and multiplies by 2.0 and kEarthKm. The loop at the end of Nearest does the same to each squared distance d, packed into the push_back call. The comment explaining the half angle and the std::min sits only in GreatCircleKm, so a reader of Nearest meets an unexplained clamp. A change to the radius or the clamp in one copy could also leave the two functions disagreeing about the same pair of points.

I put the conversion into one helper in the anonymous namespace, next to Chord2. It takes the squared chord, because that is what both places already hold: Chord2 returns it, and d in the loop is the value that gets square-rooted today. Having Nearest call GreatCircleKm instead would need the latitude and longitude of each hit, while the loop has only d and id, and it would compute a distance that is already known. A helper taking the plain chord would leave a square root at both call sites.

The order of the arithmetic matters, because I want the same floating-point results. The helper still computes 2.0 times the arcsine first and then multiplies by kEarthKm. For points 90 degrees apart the squared chord is about 2, half the chord is about 0.7071, and both the present lines and the new ones give about 10007.6 km. For opposite points the squared chord is about 4. If rounding pushes half the chord slightly above 1, std::min brings it back to 1.0, and the result is about 20015.1 km instead of NaN, again the same before and after.

The explanation moves with the formula, and its example now starts from the squared chord of 2. Neither signature changes, so callers need no adjustment. A test should pin the 90-degree and opposite-point distances, and check that the kilometres Nearest reports for a hit match GreatCircleKm for the same two points within a small tolerance.

@@ -27,17 +27,22 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Converts a squared chord, as Chord2 returns it, to great-circle kilometres. A chord is twice the
+// sine of half the angle. Points 90 degrees apart have squared chord 2, so asin(0.7071) * 2 is
+// 1.5708 and the result about 10007.6 km. The min keeps rounding at opposite points from pushing
+// the argument of asin beyond 1, which would give NaN.
+double Chord2ToKm(double chord2) {
+  double halfChord = std::sqrt(chord2) / 2.0;
+  return 2.0 * std::asin(std::min(1.0, halfChord)) * kEarthKm;
+}
+
 }  // namespace
 
 double GreatCircleKm(double lat1, double lon1, double lat2, double lon2) {
   double a[3], b[3];
   UnitVector(lat1, lon1, a);
   UnitVector(lat2, lon2, b);
-  double chord = std::sqrt(Chord2(a, b));
-  // A chord is twice the sine of half the angle. Points 90 degrees apart have chord 1.4142, so
-  // asin(0.7071) * 2 is 1.5708 and the result about 10007.6 km. The min keeps rounding at opposite
-  // points from pushing asin beyond 1 into NaN.
-  return 2.0 * std::asin(std::min(1.0, chord / 2.0)) * kEarthKm;
+  return Chord2ToKm(Chord2(a, b));
 }
 
 SpatialIndex::SpatialIndex(const std::vector<Point>& points) {
@@ -104,7 +109,7 @@
   // Turns the max-heap into ascending order, nearest first; equal distances are ordered by id.
   std::sort_heap(best.begin(), best.end());
   for (const auto& [d, id] : best) {
-    out.push_back({id, 2.0 * std::asin(std::min(1.0, std::sqrt(d) / 2.0)) * kEarthKm});
+    out.push_back({id, Chord2ToKm(d)});
   }
   return out;
 }
